In the Windows path rules, `parent` and `file_name` depend only on the end of a path, yet each call first collects the position of every component into a heap-allocated list and then reads at most the last two entries. The rule that a verbatim path separates only on a backslash is also written twice, once for parsing prefixes and once for splitting the rest. Please rework the splitting so that these two functions look only at the components they need, without that list, and so that the separator rule is stated once. Results must stay the same for every path.

`parent` and `file_name` both start from `layout`, which walks the whole body of the path from left to right and stores a start and end offset for each component in a `std::vector`. `file_name` then reads only the last entry. `parent` reads only the end of the second-to-last entry, or `body_start` when there is a single component. Everything in front of those entries is collected and thrown away, and any path with at least one component costs a heap allocation.

The second weakness is how the separator rule is expressed. While parsing a prefix, `component_end` receives either the function `backslash` or the function `is_separator`, chosen by hand at each call. `layout` then derives the same choice again from the three verbatim prefix kinds and wraps it in a lambda. These are two statements of one fact: a verbatim path separates on a backslash only, and other paths separate on both slashes. Someone changing one of them has no hint that the other exists.

The two problems share a cause. Because a separator rule is a callable, `find_sep` and `component_end` have to be templates with a handwritten loop, and that loop only searches forwards. With no backward search available, the simplest way to reach the last component is to record all of them on the way.

I therefore represent the rule as data: a `std::string_view` holding the separator bytes. `ANY_SEPARATORS` contains both slashes, `VERBATIM_SEPARATORS` contains the backslash, and `separators_of` maps a `PrefixKind` to one of the two. The standard `find_first_of` and `find_last_of` then do the searching in both directions, so `find_sep`, `backslash` and the templates are no longer needed.

I could have kept the callables and written a backward twin of `find_sep`. That would remove the list, but it would add another template and still leave the lambda in `layout` repeating the verbatim test. I could also have kept the forward walk and remembered just the last two spans. That avoids the allocation, but it still visits every component, and it ties `layout` to what `parent` happens to need. Searching from the end matches the question both functions ask.

`component_end` keeps its meaning: the next separator at or after `from`, or the size of the text. One detail matters here. For a verbatim UNC path the search starts at offset 8, and the text can be exactly 8 bytes long. `find_first_of` returns `npos` when the start position is at or past the end, and `component_end` turns that into the size, just as the old loop does when it never runs.

Its counterpart, `component_start`, searches backwards from a given end but not below a lower bound. The bound is `body_start`, so a separator inside the prefix, or the root separator itself, can never be mistaken for one between components. `layout` is left with two jobs: finding where the body starts and recording which bytes separate its components.

`last_component` then returns the last real component that ends at or before a given offset. It applies the same filter as the present loop: empty parts are skipped, and "." is skipped unless it starts a path that has neither prefix nor root. The present code tests `bare && i == 0`, where `bare` means that `body_start` is 0. A part can only start at offset 0 when `body_start` is 0, so testing `start == 0` alone is equivalent.

Take `C:\Plugins\a.ofx.bundle\`, which is 24 bytes long and has a `body_start` of 3. Today the list holds the spans 3 to 10 and 11 to 23, `file_name` gives `a.ofx.bundle`, and `parent` takes the first 10 bytes, `C:\Plugins`. With the backward search, the first part found is the empty one after the trailing separator. It is skipped, and the next part is 11 to 23, so the file name is the same. Continuing from offset 11 skips another empty part and finds 3 to 10, so the parent is also the same 10 bytes.

A verbatim path shows why the separator bytes have to travel with the layout. In `\\?\C:\a/b` the prefix takes 6 bytes and `body_start` is 7. The forward slash is an ordinary byte there, so both the present and the new code see one component, `a/b`, and the parent is `\\?\C:\`. If `last_component` searched for both slashes regardless of the prefix, it would wrongly return `b`.

The "." parts need the same care. For `C:\.\a` the last component is at 5 to 6. Looking further back, the only other part is "." at offset 3, which does not count, so `parent` falls back to `body_start` and returns `C:\`. For `./a` the "." sits at offset 0 and does count, so `parent` returns ".". Both results match what the list produces today.

Termination and unsigned arithmetic are the main risk in a backward loop. When a part is rejected and it starts at `body_start`, nothing lies before it, so the loop stops there. Otherwise `start` is greater than `body_start`, hence at least 1, and `start - 1` is the offset of the separator in front of the part. The end offset therefore gets strictly smaller on each pass and cannot wrap around.

Nothing in the header has to change, because the helpers stay in the unnamed namespaces and the public signatures are untouched. `<vector>` and `<utility>` can go, since the offset pairs were their only apparent use. The code that derives an icon's name with `winpath::file_name` gets the same answers as before, and so does any code that uses `parent`.

The existing path tests already check prefix kinds, a trailing separator in `file_name`, a bare root and a final "..". Useful additional cases would be repeated separators such as `a\\b`, a "." directly after the root, a leading "." in a relative path, and a forward slash in the body of a verbatim path. These are the inputs where a backward search could differ from a forward one, and each expected value follows from the present behaviour.

@@ -3,8 +3,6 @@
 #include "platform/unicode.hpp"
 
 #include <cstdint>
-#include <utility>
-#include <vector>
 
 namespace qsp {
 
@@ -20,21 +18,28 @@
     return s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
 }
 
-// Index of the first byte at or after `from` for which sep() holds, or npos.
-template <class Sep>
-std::size_t find_sep(std::string_view s, std::size_t from, Sep sep) {
-    for (std::size_t i = from; i < s.size(); ++i)
-        if (sep(s[i])) return i;
-    return std::string_view::npos;
+// The bytes that separate components: both slashes, but only "\" in a
+// verbatim path.
+constexpr std::string_view ANY_SEPARATORS = "\\/";
+constexpr std::string_view VERBATIM_SEPARATORS = "\\";
+
+std::string_view separators_of(PrefixKind kind) {
+    const bool verbatim =
+        kind == PrefixKind::Verbatim || kind == PrefixKind::VerbatimUnc || kind == PrefixKind::VerbatimDisk;
+    return verbatim ? VERBATIM_SEPARATORS : ANY_SEPARATORS;
 }
 
-bool backslash(char c) { return c == '\\'; }
+// The end of a component starting at `from` (the next separator or the end).
+std::size_t component_end(std::string_view s, std::size_t from, std::string_view separators) {
+    const std::size_t e = s.find_first_of(separators, from);
+    return e == std::string_view::npos ? s.size() : e;
+}
 
-// The end of a component starting at `from` (the next separator or the end).
-template <class Sep>
-std::size_t component_end(std::string_view s, std::size_t from, Sep sep) {
-    const std::size_t e = find_sep(s, from, sep);
-    return e == std::string_view::npos ? s.size() : e;
+// The start of the component ending at `end` (the byte after the separator
+// before it), looking back no further than `first`.
+std::size_t component_start(std::string_view s, std::size_t first, std::size_t end, std::string_view separators) {
+    const std::size_t e = s.substr(first, end - first).find_last_of(separators);
+    return e == std::string_view::npos ? first : first + e + 1;
 }
 
 }  // namespace
@@ -43,20 +48,20 @@
     if (p.size() >= 4 && p.substr(0, 4) == "\\\\?\\") {
         const std::string_view rest = p.substr(4);
         if (rest.size() >= 4 && rest.substr(0, 4) == "UNC\\") {
-            const std::size_t server_end = component_end(p, 8, backslash);
+            const std::size_t server_end = component_end(p, 8, VERBATIM_SEPARATORS);
             std::size_t end = server_end;
-            if (server_end < p.size()) end = component_end(p, server_end + 1, backslash);
+            if (server_end < p.size()) end = component_end(p, server_end + 1, VERBATIM_SEPARATORS);
             return {PrefixKind::VerbatimUnc, end};
         }
         if (is_drive(rest) && (rest.size() == 2 || rest[2] == '\\')) return {PrefixKind::VerbatimDisk, 6};
-        return {PrefixKind::Verbatim, component_end(p, 4, backslash)};
+        return {PrefixKind::Verbatim, component_end(p, 4, VERBATIM_SEPARATORS)};
     }
     if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
         if (p.size() >= 4 && p[2] == '.' && is_separator(p[3]))
-            return {PrefixKind::DeviceNs, component_end(p, 4, is_separator)};
-        const std::size_t server_end = component_end(p, 2, is_separator);
+            return {PrefixKind::DeviceNs, component_end(p, 4, ANY_SEPARATORS)};
+        const std::size_t server_end = component_end(p, 2, ANY_SEPARATORS);
         if (server_end == 2 || server_end >= p.size()) return {};  // no server, or no share
-        const std::size_t share_end = component_end(p, server_end + 1, is_separator);
+        const std::size_t share_end = component_end(p, server_end + 1, ANY_SEPARATORS);
         if (share_end == server_end + 1) return {};  // empty share
         return {PrefixKind::Unc, share_end};
     }
@@ -93,47 +98,58 @@
 
 struct Layout {
     std::size_t body_start = 0;  // first byte after the prefix and the root separator
-    // Spans of the components of the body ("." skipped unless it starts a
-    // path without prefix or root; empty parts skipped).
-    std::vector<std::pair<std::size_t, std::size_t>> parts;
+    std::string_view separators;  // the bytes that separate the components after it
 };
 
 Layout layout(std::string_view p) {
     Layout l;
     const Prefix pre = parse_prefix(p);
-    const bool verbatim =
-        pre.kind == PrefixKind::Verbatim || pre.kind == PrefixKind::VerbatimUnc || pre.kind == PrefixKind::VerbatimDisk;
-    auto sep = [verbatim](char c) { return verbatim ? c == '\\' : is_separator(c); };
+    l.separators = separators_of(pre.kind);
     l.body_start = pre.length;
-    if (l.body_start < p.size() && sep(p[l.body_start])) ++l.body_start;
-    const bool bare = l.body_start == 0;
-    std::size_t i = l.body_start;
-    while (i < p.size()) {
-        const std::size_t e = component_end(p, i, sep);
-        const std::string_view part = p.substr(i, e - i);
-        if (!part.empty() && (part != "." || (bare && i == 0))) l.parts.emplace_back(i, e);
-        i = e + 1;
+    if (l.body_start < p.size() && l.separators.find(p[l.body_start]) != std::string_view::npos) ++l.body_start;
+    return l;
+}
+
+// One component of the body: the bytes from start up to end.
+struct Component {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The last component of the body that ends at or before `end`. Empty parts
+// are passed over, and so is "." unless it starts a path without prefix or
+// root.
+std::optional<Component> last_component(std::string_view p, const Layout& l, std::size_t end) {
+    while (end > l.body_start) {
+        const std::size_t start = component_start(p, l.body_start, end, l.separators);
+        const std::string_view part = p.substr(start, end - start);
+        if (!part.empty() && (part != "." || start == 0)) return Component{start, end};
+        if (start == l.body_start) break;  // nothing before this part
+        end = start - 1;                   // the separator before this part
     }
-    return l;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> parent(std::string_view p) {
     const Layout l = layout(p);
-    if (l.parts.empty()) return std::nullopt;
+    const std::optional<Component> last = last_component(p, l, p.size());
+    if (!last) return std::nullopt;
     // Everything before the last component, without the separators and "."
     // parts that would trail it; the root separator stays.
-    const std::size_t end = l.parts.size() >= 2 ? l.parts[l.parts.size() - 2].second : l.body_start;
+    const std::optional<Component> before = last_component(p, l, last->start);
+    const std::size_t end = before ? before->end : l.body_start;
     return std::string(p.substr(0, end));
 }
 
 std::optional<std::string> file_name(std::string_view p) {
     const Layout l = layout(p);
-    if (l.parts.empty()) return std::nullopt;
-    const std::string_view last = p.substr(l.parts.back().first, l.parts.back().second - l.parts.back().first);
-    if (last == "." || last == "..") return std::nullopt;
-    return std::string(last);
+    const std::optional<Component> last = last_component(p, l, p.size());
+    if (!last) return std::nullopt;
+    const std::string_view name = p.substr(last->start, last->end - last->start);
+    if (name == "." || name == "..") return std::nullopt;
+    return std::string(name);
 }
 
 }  // namespace winpath
